The charge tests run whole frames at 33 ms only. A strength that moved by a fixed share per frame, or an oscillator phase that ignored the elapsed time, would therefore pass. Please make the tests pin down that levels, strengths and phases follow the frame's length. They should cover shorter and longer frames, a clock that stands still, a clock that jumps back and a pause longer than a second, including the exact edge of the one-second cap. This matters because the picture should move at the same speed at any frame rate.

The spectrum band test builds its frame with `silentFrame(33)` and expects 1146 for the charge that hears the loud band and 1088 for the others. Its comment explains both numbers as a move from 1200 toward 654.9 or 70 at 3 x 0.033 per frame. With one frame length, nothing separates a factor of three times the elapsed seconds from a constant 0.099 applied on each frame.

The level test has a similar gap. After the rise it lets 0.1 s of silence pass and expects 0.7 of each level. That fits a fall of 3 x 0.1, and it fits a constant 0.3 per call just as well. Its comment says the drop depends on time, but its only falling frame cannot show that.

The oscillators need a check of their own. The `ChargeOscillators` declaration says that a phase advances by 2 x frequency radians per second, which is precise enough to test directly. Testing positions instead would be weaker, because I would have to assume how the eight sine terms combine into a swing, and that is `moveCharges`'s own business.

So I keep `step` as it is and vary only the milliseconds of the frames passed to it. `step` already measures the time, then updates the levels, then moves the charges, and that order is what I want to exercise. Setting `frameSeconds` by hand would be shorter in places, but it would bypass `measureFrameTime` and lose the link between the clock and the motion.

For the band test I put a small table of frame lengths inside the existing loop over bands, so every band case runs at every length. The strengths are integers, so I have to pick lengths whose exact results are not close to a whole number or a half. Otherwise the expectation would depend on float rounding and not on the rule under test.

Twenty milliseconds works well. The factor is 0.06, so a silent charge goes from 1200 to 1200 - 1130 x 0.06 = 1132.2, stored as 1132, and the loud one reaches about 1167.3, stored as 1167. At 66 ms the factor is 0.198, which gives 976.26 and about 1092.07, so 976 and 1092. A constant factor of 0.099 would give 1088 and 1146 at both lengths: it passes the present test and fails the new rows.

A length of 100 ms looks more natural, but it is a poor choice here. The silent result is 861 exactly in real arithmetic, and a tiny float error below it would become 860 if the value is truncated. I avoid that length in this table and use it only where the comparison has a tolerance.

For the levels, I first repeat the time 200 after the existing silent frame. The elapsed time is then zero, so the left level must stay at 100/128 x 0.7 and the right at 0.7. With the clock still at 200, the loud frame must lift both levels to 100/128 and 1.0 at once, because the rise is immediate and does not wait for time to pass.

Then two silent frames of 50 ms follow. Each keeps 1 - 3 x 0.05 = 0.85 of the level, so the right level ends at 0.7225 and the left at 100/128 of that. A constant drop of 0.3 per call would leave 0.49. I use a tolerance of 1e-5 because two multiplications in float may not land on the same last bits as my expected product.

The phase check compares the state before and after a frame. It takes the difference between the actual and the expected advance and reduces it with `std::remainder` to the nearest whole turn. That way an implementation may wrap its phases without failing, since only the angle matters. The tolerance is 1e-4, well above float noise for phases of a few radians. The cases are 20 ms, 100 ms, a step back from 5000 to 200 that counts as 0.2 s, and a ten-second pause that counts as one second. I also run two 33 ms frames and expect an advance of 0.066 s in total.

The frame time table has 2000 ms for the cap and 999 ms just below it, but nothing at the edge. I add 1000 and 1001, which must both give 1.0. I also add a clock that returns to exactly zero, which gives no elapsed time, and one that falls from 4000000000 to 5000, which is five seconds since zero and must still be capped. The comment there says that the last case lies above the signed range. That stops being true once rows follow it, so the comment has to name the row by its values.

A stopped clock deserves a whole-frame test too. I run loud frames with a silent spectrum, so the strengths are still falling toward 70, and then repeat the last time. I take the reference state after the first stopped frame. That makes the comparison independent of whether positions are computed before or after the phases advance, which I would otherwise have to check. Ten more frames at the same time must then leave levels, phases, positions and strengths alone.

At the end of that test the clock runs on by 33 ms and every strength must drop. Without this last step, the test could pass on charges that had already settled. After some twenty frames a strength is still above 200, so one more frame takes more than ten off it and the comparison is safe.

One thing I deliberately leave unpinned is the strength and level after a frame longer than a third of a second. Three times the elapsed time exceeds one there, and whether the code limits that factor still has to be checked. The ten-second case therefore looks only at the phases, where the one-second limit on `frameSeconds` is enough to know the answer.

@@ -4,7 +4,8 @@
  * charges then move and change strength, so tests that run whole frames go through step to keep
  * that order. Charges 0..5 answer to channel 0 and sit around the left centre, 6..11 to channel 1
  * and the right one. Time is simulated through the frames' milliseconds, so results do not depend
- * on how fast the tests run.
+ * on how fast the tests run. Frames of several lengths, down to a clock that stands still, check
+ * that the motion follows the elapsed time and not the number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   ostrevan::measureFrameTime(state, frame.milliseconds);
   ostrevan::updateLevels(state, frame);
   ostrevan::moveCharges(state, frame, width, height);
+}
+
+// Every phase must have advanced by 2 x its frequency x seconds. Whole turns are ignored, so the
+// phases may be wrapped.
+void expectPhasesAdvanced(const State& before, const State& after, double seconds) {
+  const double turn = 6.283185307179586;
+  for (int i = 0; i < ostrevan::ChargeCount; ++i) {
+    const ostrevan::ChargeOscillators& from = before.oscillators[i];
+    const ostrevan::ChargeOscillators& to = after.oscillators[i];
+    for (int k = 0; k < ostrevan::OscillatorTerms; ++k) {
+      const double xError = to.xPhase[k] - from.xPhase[k] - 2.0 * from.xFrequency[k] * seconds;
+      const double yError = to.yPhase[k] - from.yPhase[k] - 2.0 * from.yFrequency[k] * seconds;
+      EXPECT_NEAR(std::remainder(xError, turn), 0.0, 1e-4) << "x " << i << "/" << k;
+      EXPECT_NEAR(std::remainder(yError, turn), 0.0, 1e-4) << "y " << i << "/" << k;
+    }
+  }
 }
 
 TEST(OstrevanCharges, ColoursAndOscillatorDrawOrder) {
@@ -67,11 +84,13 @@
     float seconds;
   };
   // A clock that steps back from 5000 to 200 counts as 200 ms since zero, where an unsigned
-  // difference would wrap to a huge value and hit the cap. The last case lies above the signed
-  // 32-bit range.
+  // difference would wrap to a huge value and hit the cap. The step from 4000000000 to 4000000250
+  // lies above the signed 32-bit range.
   const Case cases[] = {
       {1000, 1033, 0.033f}, {1000, 1000, 0.0f}, {5000, 200, 0.2f},  // backwards: from 0
       {100, 2100, 1.0f},    {0, 999, 0.999f},   {4000000000u, 4000000250u, 0.25f},
+      {0, 1000, 1.0f},      {0, 1001, 1.0f},    // both sides of the cap's edge
+      {5000, 0, 0.0f},      {4000000000u, 5000, 1.0f},  // back to zero; back, but past the cap
   };
   for (const Case& c : cases) {
     State state;
@@ -103,6 +122,24 @@
   ostrevan::updateLevels(state, silentFrame(200));
   EXPECT_FLOAT_EQ(state.levelLeft, 100.0f / 128.0f * 0.7f);
   EXPECT_FLOAT_EQ(state.levelRight, 0.7f);
+
+  // The clock stands still: a falling level has no time to fall, but a rise is still immediate.
+  ostrevan::measureFrameTime(state, 200);
+  ostrevan::updateLevels(state, silentFrame(200));
+  EXPECT_FLOAT_EQ(state.levelLeft, 100.0f / 128.0f * 0.7f);
+  EXPECT_FLOAT_EQ(state.levelRight, 0.7f);
+  frame.milliseconds = 200;
+  ostrevan::updateLevels(state, frame);
+  EXPECT_FLOAT_EQ(state.levelLeft, 100.0f / 128.0f);
+  EXPECT_FLOAT_EQ(state.levelRight, 1.0f);
+
+  // Two silent frames of 0.05 s: each one keeps 1 - 3 x 0.05 of the level.
+  for (const uint32_t now : {250u, 300u}) {
+    ostrevan::measureFrameTime(state, now);
+    ostrevan::updateLevels(state, silentFrame(now));
+  }
+  EXPECT_NEAR(state.levelLeft, 100.0 / 128.0 * 0.85 * 0.85, 1e-5);
+  EXPECT_NEAR(state.levelRight, 0.85 * 0.85, 1e-5);
 }
 
 TEST(OstrevanCharges, EachChargeFollowsItsOwnSpectrumBand) {
@@ -115,19 +152,54 @@
   // down the band edges.
   const Case cases[] = {{0, 0, 41, 0},   {0, 41, 41, 0},   {0, 42, 42, 1},  {0, 210, 251, 5},
                         {0, 252, 255, -1}, {1, 0, 0, 6}, {1, 84, 125, 8}, {1, 251, 251, 11}};
+  struct FrameLength {
+    uint32_t milliseconds;
+    int silentStrength, loudStrength;
+  };
+  // From 1200 toward 0.7 x 100 (silent band) or 654.9 (band at 255) at 3 x the frame's seconds.
+  // The lengths are chosen so that no exact result lies near a whole number's lower edge.
+  const FrameLength lengths[] = {{20, 1132, 1167}, {33, 1088, 1146}, {66, 976, 1092}};
   for (const Case& c : cases) {
+    for (const FrameLength& length : lengths) {
+      State state;
+      ostrevan::initialiseCharges(state);
+      FrameData frame = silentFrame(length.milliseconds);
+      for (int bin = c.firstBin; bin <= c.lastBin; ++bin) frame.spectrum[c.channel][bin] = 255;
+      step(state, frame, 160, 100);
+      for (int i = 0; i < ostrevan::ChargeCount; ++i) {
+        const int expected = i == c.loudCharge ? length.loudStrength : length.silentStrength;
+        EXPECT_EQ(state.charges[i].strength, expected)
+            << "channel " << c.channel << " bins " << c.firstBin << ".." << c.lastBin << ", charge " << i
+            << ", " << length.milliseconds << " ms";
+      }
+    }
+  }
+}
+
+TEST(OstrevanCharges, PhasesAdvanceWithTheElapsedTime) {
+  struct Case {
+    uint32_t last, now;
+    double seconds;
+  };
+  // The last two: a clock that steps back counts from zero, and a long pause counts as one second.
+  const Case cases[] = {{0, 20, 0.02}, {1000, 1100, 0.1}, {5000, 200, 0.2}, {100, 10100, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.last << " -> " << c.now);
     State state;
     ostrevan::initialiseCharges(state);
-    FrameData frame = silentFrame(33);
-    for (int bin = c.firstBin; bin <= c.lastBin; ++bin) frame.spectrum[c.channel][bin] = 255;
-    step(state, frame, 160, 100);
-    for (int i = 0; i < ostrevan::ChargeCount; ++i) {
-      // From 1200 toward 0.7 x 100 (silent band) or 654.9 (band at 255) at 3 x 0.033 per frame.
-      const int expected = i == c.loudCharge ? 1146 : 1088;
-      EXPECT_EQ(state.charges[i].strength, expected)
-          << "channel " << c.channel << " bins " << c.firstBin << ".." << c.lastBin << ", charge " << i;
-    }
-  }
+    state.lastMilliseconds = c.last;
+    const State before = state;
+    step(state, sineFrame(c.now, 3.0, 120, 200), 160, 100);
+    expectPhasesAdvanced(before, state, c.seconds);
+  }
+
+  // Two frames add up to the time they cover together.
+  State state;
+  ostrevan::initialiseCharges(state);
+  const State before = state;
+  step(state, sineFrame(33, 3.0, 120, 200), 160, 100);
+  step(state, sineFrame(66, 3.0, 120, 200), 160, 100);
+  expectPhasesAdvanced(before, state, 0.066);
 }
 
 TEST(OstrevanCharges, SilenceSettlesChargesAtTheirCentres) {
@@ -187,4 +259,29 @@
   }
 }
 
+TEST(OstrevanCharges, StoppedClockHoldsTheCharges) {
+  State state;
+  ostrevan::initialiseCharges(state);
+  uint32_t now = 0;
+  // The spectrum is silent, so the strengths are still on their way down when the clock stops.
+  for (int n = 0; n < 20; ++n) step(state, sineFrame(now += 33, 3.0, 120, 0), 160, 100);
+  const FrameData frame = sineFrame(now, 3.0, 120, 0);
+  step(state, frame, 160, 100);
+  const State held = state;
+  for (int n = 0; n < 10; ++n) step(state, frame, 160, 100);
+  EXPECT_EQ(state.levelLeft, held.levelLeft);
+  EXPECT_EQ(state.levelRight, held.levelRight);
+  expectPhasesAdvanced(held, state, 0.0);
+  for (int i = 0; i < ostrevan::ChargeCount; ++i) {
+    EXPECT_EQ(state.charges[i].x, held.charges[i].x) << "charge " << i;
+    EXPECT_EQ(state.charges[i].y, held.charges[i].y) << "charge " << i;
+    EXPECT_EQ(state.charges[i].strength, held.charges[i].strength) << "charge " << i;
+  }
+
+  // Once the clock runs again, the strengths go on falling.
+  step(state, sineFrame(now + 33, 3.0, 120, 0), 160, 100);
+  for (int i = 0; i < ostrevan::ChargeCount; ++i)
+    EXPECT_LT(state.charges[i].strength, held.charges[i].strength) << "charge " << i;
+}
+
 }  // namespace
